The framer fuzz target says that once the framer lets go of its tail, every byte in no packet has been counted as skipped. Today that is barely tested. The stream always ends with a valid packet, so any bytes still carried when `reset()` is called belong to that packet, and a `reset()` that miscounts an unfinished tail would pass. Please make the target also cover a stream that ends wherever the fuzz input ends, and check that a reset framer starts the next stream clean. The existing checks on a valid packet after garbage must stay.

The target builds `stream` from the fuzz input, appends one packet made by `MeterPacket::encode`, feeds everything in reads of varying size, and compares the packets with what `scan` finds. Then it calls `framer.reset()` and requires `framer.skippedBytes()` to equal `unused`, the number of bytes that lie in no packet. The comment above that check promises that the framer's tail is part of this accounting.

The promise does not hold for the tail, because of the order in which things happen. The appended packet is the last 16 bytes of `stream`, and `PacketFramer` carries at most `kMaxPending` bytes, which is 15. Whatever is still carried when the loop ends therefore lies inside the appended packet, and that packet has already been handed out. `reset()` adds `m_pending - m_usedPending` to the skipped count, and in this situation the difference should always be 0. The target never reaches the case where `reset()` has something to count, although that is what happens when a packet is cut off by a reopen.

A small input shows it. Take the bytes 00 01 AA AA: one read size, 1, and a stream of AA AA. The first level word becomes 0xAAAA and the other five stay 0, so the 18-byte stream is AA AA followed by the packet AA AA AA AA, ten zero bytes and 55 55. `scan` finds the packet at position 2 and sets `unused` to 2. The framer has to let go of those two leading bytes during the reads, because the bytes that follow rule them out as the start of a packet. If `reset()` dropped its addition altogether, `skippedBytes()` would still be 2 and the check would still pass.

The fix is to feed the stream on its own as well and to reset the framer at that point. With the same input, the first pass feeds only AA AA. No packet comes out, `unused` is 2, and the two bytes could still begin a packet, so the framer should be carrying both. The skipped count can reach 2 only if `reset()` adds them. The second pass feeds the 18 bytes, finds the one packet and adds another 2 unused bytes, so the expected total becomes 4.

The partly used tail matters too, since it is the reason `reset()` subtracts `m_usedPending`. Suppose the stream is a valid packet whose first level word is 0xAAAA and whose other words are 0, followed by a single byte 01. That makes 17 bytes, and only the last one is in no packet. Position 2 holds AA AA and has just 15 bytes from there to the end, so it is a possible start, and the framer should carry 15 bytes of which the finished packet used 14. The reset must add exactly 1. Adding all 15, or adding nothing, now fails the first pass.

I considered simply not appending the valid packet, or appending it only for some inputs. That would reach the unfinished tail, but it would give up the guarantee that a valid packet after any garbage is the last one out, either completely or for part of the corpus. Two passes over each input keep that check for every non-empty input and add the missing case beside it. The price is roughly twice the work per input, which is acceptable for streams of the size a fuzzer usually produces.

Another choice is whether the second pass gets its own `PacketFramer`. I prefer to share one. `reset()` is supposed to forget the carried bytes, and a shared framer tests this directly: if a leftover tail survived, it would join the start of the second stream and could produce a packet that `scan` does not find there, or upset the skipped count. A direct check that `pending()` is 0 after the reset catches the plainest form of that mistake at once.

Sharing the framer affects the expected count. `skippedBytes()` is a total since the framer was made, and `reset()` does not clear it. The target therefore has to keep its own running sum of unused bytes across both passes and compare against that, not against the count of the latest pass. The packets in `out`, on the other hand, belong to one pass, so they are cleared before each one.

The loop and the checks after it are the same for both passes, so I put them in one local lambda, `feedAndReset`, that takes the bytes to feed. It captures `out`, `framer`, `readSizes` and the existing `sink` by reference, so the checks on each packet run in both passes unchanged. The bytes with the packet appended go into a separate vector, `extended`, which leaves `stream` as the raw fuzz input. The turn counter starts at 0 in each pass, so both streams are cut at the same places until the first one ends.

The edge cases hold up. When the input leaves no stream bytes, the first pass performs no read, `scan` finds nothing and the count stays 0, while the second pass feeds just the appended packet. Zero-length reads still work, because the loop only moves on by `n` and at least one read size is above 0. The meaning of the input bytes does not change, so an existing corpus remains usable.

What this should pin down is that, for any stream and any way of cutting it, the packets match the scan, the skipped total after a reset matches the bytes in no packet, and the next stream is unaffected by the last. The opening comment describes a single pass with the valid packet always appended, so it needs to describe both passes.

@@ -1,9 +1,11 @@
-// Feeds the serial framer arbitrary bytes in arbitrary reads, then one valid
-// packet, and checks what comes out against a plain scan of the whole stream.
+// Feeds the serial framer arbitrary bytes in arbitrary reads and resets it, then
+// does the same with one valid packet after those bytes, and checks what comes
+// out of each pass against a plain scan of everything that pass was fed.
 //
 // Input: byte 0 says how many of the following bytes are read sizes (1..16),
 // those bytes are the sizes of the reads, used in turn; the rest is the
-// stream. A valid packet made from the first stream bytes is appended.
+// stream. The first pass feeds the stream alone; for the second, a valid packet
+// made from the first stream bytes is appended.
 #include "meterpacket.h"
 #include "packetframer.h"
 
@@ -65,10 +67,15 @@
     for (std::size_t i = 0; i < words.size() && 2 * i + 1 < stream.size(); ++i)
         words[i] = std::uint16_t(stream[2 * i] << 8 | stream[2 * i + 1]);
     const Packet appended = MeterPacket::encode(words);
-    stream.insert(stream.end(), appended.begin(), appended.end());
+    std::vector<std::uint8_t> extended(stream);
+    extended.insert(extended.end(), appended.begin(), appended.end());
 
     std::vector<Packet> out;
+    // One framer takes both passes, so the second also shows that the reset
+    // after the first left nothing behind. Its skipped count runs on across
+    // them, and so does the count expected of it.
     PacketFramer framer;
+    std::uint64_t skipped = 0;
     auto sink = [&](const std::uint8_t *packet) {
         check(MeterPacket::hasMarks(packet));
         // The levels are those of the packet's own words.
@@ -81,23 +88,35 @@
         out.push_back(packetAt(packet));
     };
 
-    std::size_t at = 0;
-    for (std::size_t turn = 0; at < stream.size(); ++turn) {
-        const std::size_t n = std::min(readSizes[turn % readSizes.size()], stream.size() - at);
-        const std::size_t before = out.size();
-        const int reported = framer.feed(stream.data() + at, n, sink);
-        check(reported >= 0 && std::size_t(reported) == out.size() - before);
-        check(framer.pending() >= 0 && framer.pending() <= PacketFramer::kMaxPending);
-        at += n;
-    }
+    // The reads do not change what is found. Once the framer lets go of its
+    // tail, every byte in no packet has been counted as skipped, whether a
+    // read or the reset let go of it.
+    auto feedAndReset = [&](const std::vector<std::uint8_t> &bytes) {
+        out.clear();
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t n = std::min(readSizes[turn % readSizes.size()], bytes.size() - at);
+            const std::size_t before = out.size();
+            const int reported = framer.feed(bytes.data() + at, n, sink);
+            check(reported >= 0 && std::size_t(reported) == out.size() - before);
+            check(framer.pending() >= 0 && framer.pending() <= PacketFramer::kMaxPending);
+            at += n;
+        }
 
-    // The reads do not change what is found, and the valid packet appended
-    // after any garbage is always the last one out. Once the framer lets go
-    // of its tail, every byte in no packet has been counted as skipped.
-    std::size_t unused = 0;
-    check(out == scan(stream, &unused));
-    framer.reset();
-    check(framer.skippedBytes() == unused);
+        std::size_t unused = 0;
+        check(out == scan(bytes, &unused));
+        skipped += unused;
+        framer.reset();
+        check(framer.pending() == 0);
+        check(framer.skippedBytes() == skipped);
+    };
+
+    // The stream alone may end in the middle of a packet, so here the reset
+    // can find carried bytes that no packet used.
+    feedAndReset(stream);
+
+    // The valid packet appended after any garbage is always the last one out.
+    feedAndReset(extended);
     check(!out.empty() && out.back() == appended);
     return 0;
 }
